`read_wz` and `write_wz` have a fast path for bytes that a library stream already holds in memory, but common cases miss it. A code is not decoded there when fewer than nine bytes are held, even if it is complete, so the last small values of a buffer are read the slow way. Negative values, which take ten bytes, miss it in both directions. Codes of up to ten bytes that lie complete in memory should be decoded there, and ten-byte codes should be stored directly where there is room. Values, bytes written and stream positions must stay as they are.

The fast path for reading is `read_held`, and its first test is `held.size() < longest_held`, with `longest_held` equal to 9. It returns 0 for any smaller window, whatever the bytes say. The reason is convenience: the function loads a full `uint64` from `held.data()` and may then look at `held[8]`, so nine readable bytes make both accesses safe. That bound is about the loads, not about the code, which may well be a single byte.

The other limit concerns long codes. When all eight bytes of the word have their high bit set, `read_held` looks at the ninth byte and returns `longest_held` only if that byte is below 0x80. The header says that a negative value goes as its 64-bit pattern in ten bytes, so its ninth byte always has the flag set and the result is 0. On the writing side, `write_wz` requires `size <= longest_held`, so a ten-byte code goes to the loop at the end, with one `out.write` per byte. A result of 0 from `read_held` probably sends `read_wz` to a similar loop of one-byte reads, each of which may be a virtual call.

Take a window that holds only the bytes 0x82 0x2C, which is the code of 300. Today the size test sees 2, and `read_held` returns 0. With the new lines the word becomes 0x822C808080808080, the first clear flag is found after 8 bits, and the shift by 48 leaves 0x822C. `join_groups` turns that into 300, and the length is 2.

To make this work, I load the first eight bytes through a small helper, `load_first`. With eight or more bytes held it is the same big-endian load as now. With fewer, it collects the bytes it has at the top of the word and fills the rest from `more_flags`. A filled byte therefore claims that more bytes follow, and it can never be taken for the end of a code. A code cut off by the end of the window then gives `last == 0`, and the function still returns 0. Filling with zeros would be wrong, because a missing byte would look like a final group of 0.

I could instead copy the short window into a padded array, or loop over the bytes separately for short windows. The array needs another copy, and a separate loop would be a second decoder beside the word arithmetic. With the padded word, both window sizes share the search for the last byte and `join_groups`. An empty window has to be refused before the helper runs, because the shift by `64 - bits` would then be a shift by 64, which is undefined. For one to seven bytes, `bits` lies between 8 and 56, so both shifts are valid.

Beyond the eighth byte I continue with a short loop, bounded by both `held.size()` and the longest code of ten bytes. It appends seven bits per byte and stops at the first byte without the flag. The header promises that of more than 64 bits the last ones count, and shifting an unsigned 64-bit value left does exactly that. Longer codes, with superfluous leading groups, still return 0 and stay with the general path. I keep that bound because `write_wz` never produces such codes, and an unbounded scan could run through a large window only to fail.

For writing, `write_held` already handles one group above the 56 bits that fit its word: it stores a byte and advances `to` only if the size is nine. The tenth group can be treated the same way. A loop over 9 and 8 stores `value >> 7 * above | 0x80` and advances only if `size > above`. For a shorter code the pointer stays where it is, and the first byte is overwritten by the store that follows. Every code has at least one byte, so `to[0]` is always inside the code. This also keeps the function free of a branch on the size, which its comment gives as a goal. Shifting by 56 leaves bit 63 in the position of the flag, which is set anyway, so no extra mask is needed.

The value -1 shows both directions. `write_wz` now computes a size of 10, fails the comparison with 9 and sends ten single bytes. In the new lines the two leading steps store 0x81 and 0xFF, and the word supplies seven bytes of 0xFF and a final 0x7F, all directly in the room. On reading, the first eight bytes give 50 one bits, the ninth extends them to 57 and the tenth to 64. The length is 10 and the value is -1 again.

Once `write_held` covers every size, the shifting loop at the end of `write_wz` is a second encoder for the same format. I let that path fill a local array with `write_held` and pass its bytes on. I deliberately keep one `out.write` per byte instead of a block write, because a caller's own sink may override the single-byte form, and it should get the same calls in the same order. The room check becomes simply `size <= room.size()`.

Tests should read codes from windows of every length from one byte to ten, including windows that end in the middle of a code, and compare the value and the position afterwards with those of a source that does not lend. The values worth pinning are 0, 127, 128, 2^56 - 1, 2^56, 2^63 - 1, -1 and the smallest `int64`. For writing, a room of exactly ten bytes and one of nine should both yield the same ten bytes for a negative value. A code of ten bytes with leading zero groups and one of eleven bytes check the bound in `read_held`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr uint32 longest_held = 9;
+/// The bytes of the code of a negative value; `write_wz` makes none that is longer.
+constexpr uint32 longest_code = 10;
 /// The bit of each byte that says that more follow.
 constexpr uint64 more_flags = 0x8080'8080'8080'8080;
 
@@ -20,6 +21,18 @@
 
 /// Puts the low four bytes of a word into memory, the lowest first.
 void store(char * to, uint64 word) { basic::store(to, static_cast<uint32>(word), false); }
+
+/// The first eight bytes of `held`, the first one highest. It has to have one at least; for each that is missing stands
+/// a byte that says that more follow, so that no code seems to end there.
+uint64 load_first(std::span<char const> held) {
+    if (held.size() >= sizeof(uint64))
+        return basic::load<uint64>(held.data(), true);
+    uint64 word = 0;
+    for (char const byte : held)
+        word = word << 8 | static_cast<unsigned char>(byte);
+    uint32 const bits = 8 * static_cast<uint32>(held.size());
+    return word << (64 - bits) | more_flags >> bits;
+}
 
 /// Joins the low 7 bits of all bytes.
 uint64 join_groups(uint64 word) {
@@ -35,28 +48,39 @@
     return (value & 0x007F'007F'007F'007F) | (value & 0x3F80'3F80'3F80'3F80) << 1;
 }
 
-/// Reads a code of up to nine bytes out of memory that has so many; gives its length, or 0.
+/// Reads a code of up to ten bytes out of memory; gives its length, or 0 if it is longer or does not end there. With 0,
+/// `value` is of no use.
 uint32 read_held(std::span<char const> held, uint64 & value) {
-    if (held.size() < longest_held)
+    if (held.empty())
         return 0;
-    uint64 const word = basic::load<uint64>(held.data(), true);
+    uint64 const word = load_first(held);
     uint64 const last = ~word & more_flags;
-    if (last == 0) {
-        auto const ninth = static_cast<unsigned char>(held[8]);
-        value = join_groups(word) << 7 | ninth;
-        return ninth < 0x80 ? longest_held : 0;
+    if (last != 0) {
+        int const before = std::countl_zero(last);
+        value = join_groups(word >> (56 - before));
+        return static_cast<uint32>(before / 8 + 1);
     }
-    int const before = std::countl_zero(last);
-    value = join_groups(word >> (56 - before));
-    return static_cast<uint32>(before / 8 + 1);
+    value = join_groups(word);
+    // Of the 70 bits of ten groups the first ones drop out at the top.
+    for (uint32 at = sizeof word; at < longest_code && at < held.size(); ++at) {
+        auto const group = static_cast<unsigned char>(held[at]);
+        value = value << 7 | (group & 0x7F);
+        if (group < 0x80)
+            return at + 1;
+    }
+    return 0;
 }
 
-/// Stores exactly the `size` bytes, up to nine, of the code of `value`. Without a branch, as sizes are hard to foresee.
+/// Stores exactly the `size` bytes, up to ten, of the code of `value`. Without a branch, as sizes are hard to foresee.
 void write_held(uint64 value, uint32 size, char * to) {
-    uint32 const ninth = size == longest_held;
-    to[0] = static_cast<char>(value >> 56 | 0x80);
-    to += ninth;
-    size -= ninth;
+    // The groups above the 56 bits that the word below has place for. Where a code has no such group, `to` stays, and
+    // the byte is overwritten.
+    for (uint32 const above : {uint32{9}, uint32{8}}) {
+        uint32 const there = size > above;
+        to[0] = static_cast<char>(value >> 7 * above | 0x80);
+        to += there;
+        size -= there;
+    }
     uint64 const code =
         basic::byte_swap((part_groups(value & 0x00FF'FFFF'FFFF'FFFF) | (more_flags ^ 0x80)) << (64 - 8 * size));
     for (uint32 const at : {uint32{0}, size / 2, size - 1})
@@ -92,14 +116,16 @@
 void write_wz(int64 value, output & out) {
     auto const bits = static_cast<uint64>(value);
     uint32 const size = group_count(value);
-    if (auto const room = lending::room(out); size <= longest_held && size <= room.size()) {
+    if (auto const room = lending::room(out); size <= room.size()) {
         write_held(bits, size, room.data());
         lending::use(out, size);
         return;
     }
-    for (uint32 left = size; left > 1; --left)
-        out.write(static_cast<unsigned char>(0x80 | (bits >> 7 * (left - 1) & 0x7F)));
-    out.write(static_cast<unsigned char>(bits & 0x7F));
+    // One byte at a time, as a caller's own sink may take single bytes in its own way.
+    char code[longest_code] = {};
+    write_held(bits, size, code);
+    for (uint32 at = 0; at < size; ++at)
+        out.write(static_cast<unsigned char>(code[at]));
 }
 
 uint32 size_wz(int64 value) { return group_count(value); }
